The concurrent save test covers only writers whose saves all run to the end. It never shows what a reader or the other writers get when some saves stop half written in the midst of the rest, which is when a store is most at risk. Please cover that case: the interrupted saves must report failure, the other saves must still succeed, and no read may find an interrupted save. The closing check should also be stricter, because today any whole save passes there, even an early one. It should accept only some writer's final save.

The suite promises in its opening comment that every save succeeds and every read sees one whole save. It backs this with writers that only ever finish their saves: Writer builds a TPrefs, sets three values, calls SavePrefs and counts a false result. No save is interrupted, so the "cut file" in that comment is tested only against a reader that arrives while a save is in progress, not against a save that stops for good.

The store already offers the means to test this. The atomic save header declares nbSetAtomicSaveFault, and its kAtomicSaveDieMidWrite value stops a save with half the data written, the temporary file left behind and no rename. The user folder fixture resets the fault in TearDown, so using it in a test is established practice. The header reaches this file through the fixture's header, but I include it directly because the test now names its functions.

There are two ways to place the interruptions. A writer could end its life with one cut save, which is closest to a real crash, but then the interruption comes after that writer's own saves and may overlap little with the others. I prefer one cut save before each finished save in the writers that have cuts. That gives kSavesPerWriter interruptions per such writer, spread over its whole run. The fault goes back to kAtomicSaveNormal before the real save, so the finished saves keep their existing requirement to succeed.

A cut save needs a mark that a reader can recognise. Finished saves use numbers from 0 to kSavesPerWriter - 1, so the number kSavesPerWriter itself, 60, is free, and I give it to the cut saves. If such a stamp ever turns up in the store, a rename has happened that should not have.

The present WholeSave would not notice this. Take a store that holds the stamp "1-60". The sscanf call yields w = 1 and k = 60, and the existing condition only looks at the range of w. The padding for that pair has (60 * 977 + 131) % 6000 = 4751 characters of 'b', and with the check "1-60/4751" everything agrees, so the function returns true. With a range test on k it returns false and gives the reason "a save that never finished: 1-60". The range test belongs before the padding comparison, because Padding casts its computed length to std::size_t, and a negative k could turn that into an enormous length.

The second weakness is in the closing check. After all writers have ended, the test asks only that the store is whole, although its comment speaks of the last rename. Suppose the store ended up holding "2-17" with its matching padding of 4871 characters: the present check accepts it. Yet each writer makes its saves in order, so whichever writer performs the last rename of all must be performing its own last save. The stamp left in the store therefore has to carry save number 59, whoever wrote it. The stricter check sees 17 and fails.

That reasoning also holds with interruptions, since a cut save never reaches its rename and so cannot be the last one. It does not matter which writer wins, and the test must not care, because scheduling decides that. To make the number available, WholeSave takes an optional third argument that receives it. The loop that reads while the writers run has no use for the number and keeps its two-argument call.

Setting the three values and saving is currently spelled out twice, once in Writer and once for the save that fills the store before the fork. A cut save would be a third copy. I therefore put the sequence into one helper that takes a writer and a save number and returns the result of SavePrefs. Each call still has a TPrefs of its own, as a separate copy of the game would. For a cut save, that object is also destroyed while the fault is still set, so nothing it might do on destruction can slip through as a normal save.

The exit status of a writer then covers two things: a finished save that fails counts against it, and so does a cut save that claims success. The header says that a save returns false when anything fails, and SavePrefs probably passes that result on. The failure message beside the status check has to mention both causes, otherwise it would mislead whoever reads it.

The fork, the read loop and the final checks are the same for both cases, so I turn the present test body into a fixture method that takes the number of writers with cuts. A value-parameterised test would be the other choice, but the fixture builds its folder path from the test name, and parameterised names contain a slash, which would nest that folder and leave its parent behind after clean-up. Two plain tests avoid this, and the existing test keeps its name. It runs with 0 such writers, while the new one runs with half of kWriters, that is 2 of 4, so undisturbed writers always compete with the others.

The one check that cannot be shared is the one for leftover temporary files. A save that stops midway leaves its temporary by design, and the header says that a later save of the same file removes it. When exactly that happens still has to be checked, so I demand nothing about it in the new test. The existing test keeps the requirement in full, directly after the shared run.

The fault is set only inside the forked writers, so it cannot affect the parent, which does the reading and the closing checks. What the tests pin down is then clear: interrupted saves fail and are never read, finished saves succeed beside them, and the store ends on some writer's final save. The number of reads still has to exceed kWriters, so the reads remain interleaved with the writing to the same degree as before.

@@ -1,6 +1,8 @@
 // Several processes saving one store at the same time while another reads
 // it: every save succeeds, and every read sees one whole save, never a mix of
-// two or a cut file.
+// two or a cut file. The same holds when some writers also have saves that
+// stop half written: those fail, and no read ever sees one.
+#include "nblib/store/atomic_save.h"
 #include "nblib/store/prefs.h"
 #include "prefs_userdir.h"
 
@@ -16,14 +18,27 @@
 
 constexpr int kWriters = 4;
 constexpr int kSavesPerWriter = 60;
+// The number that cut saves carry. No finished save has it.
+constexpr int kCutSave = kSavesPerWriter;
 
 // What writer w stores in its save k: a stamp, a padding whose length
 // changes from save to save, and a check that ties the two together.
 std::string Stamp(int w, int k) { return std::to_string(w) + "-" + std::to_string(k); }
 std::string Padding(int w, int k) { return std::string(static_cast<std::size_t>((k * 977 + w * 131) % 6000), char('a' + w)); }
 
-// Checks that the store holds exactly one writer's one save.
-bool WholeSave(TPrefs& prefs, std::string* why) {
+// Makes writer w's save k through a store of its own, as a separate copy of
+// the game would make it. False when the save failed.
+bool MakeSave(int w, int k) {
+    TPrefs prefs(true);
+    prefs.SetStr(str("stamp"), str(Stamp(w, k).c_str()), -1, false);
+    prefs.SetStr(str("pad"), str(Padding(w, k).c_str()), -1, false);
+    prefs.SetStr(str("check"), str((Stamp(w, k) + "/" + std::to_string(Padding(w, k).size())).c_str()), 0, false);
+    return prefs.SavePrefs();
+}
+
+// Checks that the store holds exactly one writer's one finished save. The
+// number of that save goes to *save when it is given.
+bool WholeSave(TPrefs& prefs, std::string* why, int* save = nullptr) {
     std::string const stamp = prefs.GetStr(str("stamp"), str(), -1).c_str();
     std::string const pad = prefs.GetStr(str("pad"), str(), -1).c_str();
     std::string const check = prefs.GetStr(str("check"), str(), 0).c_str();
@@ -36,6 +51,11 @@
         *why = "no stamp: \"" + stamp + "\"";
         return false;
     }
+    if (k < 0 || k >= kSavesPerWriter) {
+        *why = "a save that never finished: " + stamp;
+        return false;
+    }
+    if (save) *save = k;
     if (pad != Padding(w, k) || check != stamp + "/" + std::to_string(pad.size())) {
         *why = "a mixed save around " + stamp;
         return false;
@@ -43,40 +63,40 @@
     return true;
 }
 
-// One writer process: kSavesPerWriter saves, each through a store of its own
-// as a separate copy of the game would make it. Exit status 0 when every
-// save succeeded.
-[[noreturn]] void Writer(int w) {
+// One writer process: kSavesPerWriter saves, with cuts each of them after
+// one that stops half written. Exit status 0 when every finished save
+// succeeded and every cut one reported its failure.
+[[noreturn]] void Writer(int w, bool cuts) {
     int failed = 0;
     for (int k = 0; k < kSavesPerWriter; ++k) {
-        TPrefs prefs(true);
-        prefs.SetStr(str("stamp"), str(Stamp(w, k).c_str()), -1, false);
-        prefs.SetStr(str("pad"), str(Padding(w, k).c_str()), -1, false);
-        prefs.SetStr(str("check"), str((Stamp(w, k) + "/" + std::to_string(Padding(w, k).size())).c_str()), 0, false);
-        if (!prefs.SavePrefs()) ++failed;
+        if (cuts) {
+            nbSetAtomicSaveFault(kAtomicSaveDieMidWrite);
+            if (MakeSave(w, kCutSave)) ++failed;
+            nbSetAtomicSaveFault(kAtomicSaveNormal);
+        }
+        if (!MakeSave(w, k)) ++failed;
     }
     std::fflush(nullptr);
     _exit(failed == 0 ? 0 : 1);
 }
 
-class ConcurrentSaves : public UserFolder {};
+class ConcurrentSaves : public UserFolder {
+protected:
+    // Runs the writers, reads while they write and checks what they leave.
+    // The first cutting writers have cut saves among their own.
+    void SaveAndRead(int cutting);
+};
 
 } // namespace
 
-TEST_F(ConcurrentSaves, EveryReadSeesOneWholeSaveAndNoSaveFails) {
-    {
-        TPrefs first(true);
-        first.SetStr(str("stamp"), str(Stamp(0, 0).c_str()), -1, false);
-        first.SetStr(str("pad"), str(Padding(0, 0).c_str()), -1, false);
-        first.SetStr(str("check"), str((Stamp(0, 0) + "/" + std::to_string(Padding(0, 0).size())).c_str()), 0, false);
-        ASSERT_TRUE(first.SavePrefs());
-    }
+void ConcurrentSaves::SaveAndRead(int cutting) {
+    ASSERT_TRUE(MakeSave(0, 0));
     std::fflush(nullptr);
     std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) Writer(w);
+        if (pid == 0) Writer(w, w < cutting);
         writers.push_back(pid);
     }
 
@@ -102,12 +122,24 @@
     EXPECT_EQ(bad, 0) << "of " << reads << " reads; the first: " << firstBad;
     for (int status : statuses) {
         EXPECT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "a writer had saves that failed";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "a writer had saves that failed, or cut ones that did not";
     }
-    // The last rename won whole, and no save left its temporary file behind.
+    // The last rename won whole, and it was the last save of its writer.
     TPrefs last(false);
     std::string why;
-    EXPECT_TRUE(WholeSave(last, &why)) << why;
-    EXPECT_TRUE(Temporaries().empty());
+    int save = -1;
+    EXPECT_TRUE(WholeSave(last, &why, &save)) << why;
+    EXPECT_EQ(save, kSavesPerWriter - 1);
     EXPECT_GT(reads, kWriters);
 }
+
+TEST_F(ConcurrentSaves, EveryReadSeesOneWholeSaveAndNoSaveFails) {
+    SaveAndRead(0);
+    // No save left its temporary file behind.
+    EXPECT_TRUE(Temporaries().empty());
+}
+
+// A cut save may leave its temporary file, so that is not checked here.
+TEST_F(ConcurrentSaves, CutSavesAreNeverReadAndFailNoOtherSave) {
+    SaveAndRead(kWriters / 2);
+}
